Callers of `open`, `from_bytes`, `open_tables` and `from_bytes_tables` on `_MatrixCore` often know how many zones a matrix must have, but they can compare the zone count only after the whole load has finished. For a large file of the wrong zone system, that work is wasted.

Let each of the four accept an optional last argument `zone_count`, by position or keyword. When it differs from the header's count, the load should fail with the existing zone count mismatch error before any row is read. Leaving it out, or passing `None`, should load as today.

The four loading constructors take a path or a bytes object, plus table names in the selective forms, and nothing else. Inside `run_load`, the lambda creates a `MatrixReader` and, unless that failed, moves it straight into `load_selected` or `load_all`. Nothing between those two steps looks at the header, so a caller who expects a certain number of zones learns the real number only from the finished `_MatrixCore`.

That is an awkward place to learn it. A matrix holds T·Z·Z doubles, so the cost of loading the wrong file grows with the square of its zone count, and the result is thrown away as soon as the caller compares the sizes. The information is available much earlier: both `MatrixReader::open` and `MatrixReader::from_bytes` read the header before they return, and the reader exposes it through `header()`.

The check therefore belongs between creating the reader and consuming it. I move the creation of the reader into a small function, `open_reader`, which picks the source as the lambda does now and then compares `header().zone_count` with the expected count, if there is one. The lambda keeps its shape: it still returns the error of a failed reader, and it still moves a good reader into exactly one of the two loads. A mismatch simply becomes one more reason for the reader to be an error.

The error itself needs no invention. The core already has `MatrixError::zone_count_mismatch`, which takes an expected and an actual count, and `raise_matrix_error` already turns any core error into the right Python exception with its `kind`. Raising a `ValueError` by hand from this code would give the same fact a second form, and it would have to wait until the lock is held again. Returning the core error from the unlocked part follows the path that every read failure already takes. I leave its offset unset, because the file is not damaged at any particular byte; it just does not match what the caller expects.

I considered doing the comparison after `run_unlocked` returns, on the loaded `Matrix`. That would be one line shorter, but it would only move the caller's own check into C++ and save none of the work. I also considered a separate method that returns just the header. It would mean opening the file twice, and the file could change between the two calls, whereas the check in `open_reader` applies to the same reader that then loads the rows.

On the Python side, `Signature` already supports optional parameters, and `bind_fast` leaves a null slot for one that is not given. One shared array with `zone_count` can serve all four signatures as their optional part. Bound parameters can be given by position or by keyword, so `zone_count` becomes the second positional argument of `open` and `from_bytes`, and the third of the two selective forms. An extra positional argument there is a `TypeError` today, so no call that works now changes its meaning.

The conversion goes through `u16_from_py`, which is the project's rule for a zone count: any object with `__index__`, with values from 0 to 65535 and an `OverflowError` outside that range. I put a thin `zone_count_from_py` in front of it that leaves the request's optional empty for a null slot or for `None`. Accepting `None` matters for a Python wrapper that has its own `zone_count=None` default and wants to forward it without branching. The value 0 is accepted by the conversion and then treated like any other expected count, so it does not silently switch the check off.

The conversion must happen while the lock is held, since `__index__` can run Python code. Each constructor therefore converts `zone_count` just before it calls `run_load`, after the path or bytes object and after the table names where there are any. Errors are thus reported in parameter order: if both the path and the zone count are bad, the path is the one that is named. The unlocked code then sees only a plain `std::optional<std::uint16_t>` in `LoadRequest`, which fits the request's purpose of holding everything as C++ values beforehand.

Take a bytes object that holds a valid matrix of 100 zones. Today, `from_bytes(data, zone_count=120)` fails with a `TypeError` during binding, because `zone_count` is not a known name. With the check in place, the reader is created, 100 is compared with 120, and the call raises the mismatch error with expected 120 and actual 100, without entering `load_all`. With `zone_count=100`, the comparison passes and the call returns the same matrix as `from_bytes(data)`.

The selective forms have one more question of order. Take a matrix of 100 zones without a table named `x`, loaded with `open_tables(path, ["x"], zone_count=120)`. The reader fails on the zone count before `load_selected` receives the names, so the mismatch is reported and not the missing table. I think that is the right priority, since a file of the wrong size is the more basic mistake. A damaged header still wins over both, because the reader is then already an error when `open_reader` looks at it, and that error is passed on unchanged.

Tests should pin down, for all four constructors, that a matching count loads the same values as a call without it, that `None` behaves like leaving it out, and that a different count raises an exception whose `kind` is that of the zone count mismatch. A useful extra case is an input with a valid header and truncated rows: with a wrong `zone_count` it must report the mismatch and not an unexpected end of input, which proves that no row was read. The conversion deserves a string, which must give a `TypeError` naming `zone_count`, and 65536, which must give an `OverflowError`.

Two things outside this code still have to be checked. The method documentation or type stubs for `_MatrixCore` probably spell out the parameters and would then need the new one. A public Python wrapper, if it forwards its arguments explicitly, will not offer the option until it passes `zone_count` on. Neither affects existing callers, because a request without an expected count passes through `open_reader` without any comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the four static loading constructors of _MatrixCore. Each binds its arguments and,
- * while the interpreter lock is held, converts the path or bytes object (and, for the selective
- * forms, the table names) into a LoadRequest, then passes it to run_load. run_load reads the
- * matrix with the lock released. Once the lock is held again, it turns a failure into a Python
+ * while the interpreter lock is held, converts the path or bytes object, the table names of the
+ * selective forms and the optional expected zone count into a LoadRequest, then passes it to
+ * run_load. run_load reads the matrix with the lock released, stopping after the header when its
+ * zone count is not the expected one. Once the lock is held again, it turns a failure into a Python
  * exception or wraps the matrix in a new _MatrixCore. All Python objects are converted before the
  * lock is dropped, so the unlocked read works only on C++ values and an immutable bytes buffer.
  */
@@ -30,8 +31,8 @@
 
 // Everything a load needs, converted from Python beforehand, so that the load itself
 // touches no Python object: either a file path or a bytes object (kept alive here;
-// bytes are immutable, so its buffer can be read without the lock), and the table
-// names of a selective load.
+// bytes are immutable, so its buffer can be read without the lock), the table names
+// of a selective load, and the zone count the caller expects, if any.
 struct LoadRequest {
     // Read only when `data` is empty; the reader then opens this file.
     std::string path;
@@ -40,7 +41,29 @@
     // Engaged only by the selective constructors; an engaged but empty vector still selects
     // load_selected, not load_all.
     std::optional<std::vector<std::string>> names;
+    // When engaged, a matrix whose header gives another zone count is refused before any row
+    // is read.
+    std::optional<std::uint16_t> zone_count;
 };
+
+// Converts the optional zone_count argument. An argument not given (null) or given as None
+// leaves `out` empty, so that no zone count is expected.
+bool zone_count_from_py(PyObject* object, std::optional<std::uint16_t>& out) noexcept {
+    if (object == nullptr || object == Py_None) return true;
+    return u16_from_py(object, "zone_count", out.emplace());
+}
+
+// Creates the reader, which reads the header, and checks the header against the expected zone
+// count. `bytes` is the buffer of `request.data`, used only when that is set. Runs with the
+// interpreter lock released.
+Result<MatrixReader> open_reader(const LoadRequest& request, std::span<const std::uint8_t> bytes) {
+    Result<MatrixReader> reader = request.data ? MatrixReader::from_bytes(bytes) : MatrixReader::open(request.path);
+    if (!reader || !request.zone_count) return reader;
+    const std::uint16_t got = reader.value().header().zone_count;
+    // No offset: the input is sound, it is only not the matrix the caller expects.
+    if (got != *request.zone_count) return MatrixError::zone_count_mismatch(*request.zone_count, got);
+    return reader;
+}
 
 // Reads the matrix with the interpreter lock released and wraps it in a new _MatrixCore
 // once the lock is held again.
@@ -61,7 +84,7 @@
     // reported to Python, and null is returned as it is.
     std::optional<Result<Matrix>> loaded = run_unlocked([&]() -> Result<Matrix> {
         // The reader is moved into exactly one of load_selected or load_all.
-        Result<MatrixReader> reader = request.data ? MatrixReader::from_bytes(bytes) : MatrixReader::open(request.path);
+        Result<MatrixReader> reader = open_reader(request, bytes);
         if (!reader) return reader.take_error();
         if (request.names) return MatrixReader::load_selected(std::move(reader).value(), *request.names);
         return MatrixReader::load_all(std::move(reader).value());
@@ -74,18 +97,21 @@
     return make_matrix_core(std::move(*loaded).value());
 }
 
-// Parameter name lists for bind_fast, one per constructor; the selective forms take the table
-// names as a second argument.
+// Required parameter names for bind_fast, one list per constructor; the selective forms take the
+// table names as a second argument.
 constexpr std::array path_params{"path"};
 constexpr std::array bytes_params{"bytes"};
 constexpr std::array path_names_params{"path", "table_names"};
 constexpr std::array bytes_names_params{"bytes", "table_names"};
+// The optional parameter, last in every constructor.
+constexpr std::array zone_count_params{"zone_count"};
 
-// Each signature pairs the qualified method name with its parameter list.
-constexpr Signature open_signature{"_MatrixCore.open()", path_params};
-constexpr Signature from_bytes_signature{"_MatrixCore.from_bytes()", bytes_params};
-constexpr Signature open_tables_signature{"_MatrixCore.open_tables()", path_names_params};
-constexpr Signature from_bytes_tables_signature{"_MatrixCore.from_bytes_tables()", bytes_names_params};
+// Each signature joins the qualified method name with its required and optional parameters.
+constexpr Signature open_signature{"_MatrixCore.open()", path_params, zone_count_params};
+constexpr Signature from_bytes_signature{"_MatrixCore.from_bytes()", bytes_params, zone_count_params};
+constexpr Signature open_tables_signature{"_MatrixCore.open_tables()", path_names_params, zone_count_params};
+constexpr Signature from_bytes_tables_signature{"_MatrixCore.from_bytes_tables()", bytes_names_params,
+                                                zone_count_params};
 
 }  // namespace
 
@@ -95,9 +121,10 @@
     return guarded([&]() -> PyObject* {
         const auto bound = bind_fast(open_signature, args, nargs, kwnames);
         if (!bound) return nullptr;
-        const auto [path] = *bound;
+        const auto [path, zone_count] = *bound;
         LoadRequest request;
         if (!path_from_py(path, "path", request.path)) return nullptr;
+        if (!zone_count_from_py(zone_count, request.zone_count)) return nullptr;
         return run_load(request);
     });
 }
@@ -106,9 +133,10 @@
     return guarded([&]() -> PyObject* {
         const auto bound = bind_fast(from_bytes_signature, args, nargs, kwnames);
         if (!bound) return nullptr;
-        const auto [bytes] = *bound;
+        const auto [bytes, zone_count] = *bound;
         LoadRequest request;
         if (!bytes_from_py(bytes, "bytes", request.data)) return nullptr;
+        if (!zone_count_from_py(zone_count, request.zone_count)) return nullptr;
         return run_load(request);
     });
 }
@@ -117,12 +145,13 @@
     return guarded([&]() -> PyObject* {
         const auto bound = bind_fast(open_tables_signature, args, nargs, kwnames);
         if (!bound) return nullptr;
-        const auto [path, table_names] = *bound;
+        const auto [path, table_names, zone_count] = *bound;
         LoadRequest request;
         if (!path_from_py(path, "path", request.path)) return nullptr;
         // emplace engages `names` before conversion, so even an empty table_names sequence takes
         // the selective path.
         if (!table_names_from_py(table_names, "table_names", request.names.emplace())) return nullptr;
+        if (!zone_count_from_py(zone_count, request.zone_count)) return nullptr;
         return run_load(request);
     });
 }
@@ -133,10 +162,11 @@
     return guarded([&]() -> PyObject* {
         const auto bound = bind_fast(from_bytes_tables_signature, args, nargs, kwnames);
         if (!bound) return nullptr;
-        const auto [bytes, table_names] = *bound;
+        const auto [bytes, table_names, zone_count] = *bound;
         LoadRequest request;
         if (!bytes_from_py(bytes, "bytes", request.data)) return nullptr;
         if (!table_names_from_py(table_names, "table_names", request.names.emplace())) return nullptr;
+        if (!zone_count_from_py(zone_count, request.zone_count)) return nullptr;
         return run_load(request);
     });
 }
